The theme tests show that HTML widgets take on a dark palette, but several ordinary theme situations go unchecked. Please cover:
- a palette inherited from the parent widget
- a widget's own palette holding against a different application theme, and its removal
- a theme change while the widget is disabled, and enabling it again
- an explicit font colour set back to the default
- selected text in the widgets that publish text selection, including a switch between two themes

A widget stuck on old colours in one of these would pass unnoticed today. No existing check may be dropped or loosened.

The file's opening comment promises that every HTML widget draws in the colours of its QPalette and follows them when they change at run time. It names three sources: the application's theme, the widget's own palette and a style sheet. Qt has a fourth ordinary source, the palette a widget inherits from its parent, and neither the comment nor any test here covers it. A form that is themed as a whole, by setting a palette on the form, depends on exactly that path.

The second weakness is that some scenarios stop halfway. The disabled test ends by checking that the active text colour is absent, and it never enables the widget again. The explicit colour test ends with red text on the dark theme, and the colour never goes back to the default. A host that copies a colour into its document and forgets to replace it would show the fault only on that second step.

This matters for these widgets in particular. The host base resolves the default text colour to an RGB value, so a host has to parse again when its palette changes. A stale document is therefore the natural failure, and it only becomes visible when the source of the colour changes once more. Each new scenario ends in a state that differs from the one before it.

To test precedence I need two themes that I control. `DarkPalette()` is the only one, and the saved application palette is a poor partner. Its colours depend on the platform, and a palette read from the application may carry no explicitly set roles, in which case setting it on a widget may have no effect. I therefore want a light palette with roles of its own.

The loop in `DarkPalette()` already does what the second palette needs, namely setting the same roles in all three colour groups. Copying it would leave two lists of roles to keep equal, so I move the loop into `ThemePalette()`, which takes a small struct of colours. `DarkPalette()` keeps its two disabled colours on top, so the roles it sets today keep their values. Highlight and HighlightedText are new in both palettes, because selected text needs them.

The light palette has to suit the list box as well, whose rows darken text on a light background. For the text colour (0, 72, 48), `Darkened` subtracts half the distance to 255 from each channel: 72 minus 92 and 48 minus 104 both clamp to 0, so the rows are expected in black. The label does not adjust enabled text, so there the check looks for the window text colour (96, 48, 0) itself. The existing `Ink` helper makes that distinction through `AdjustsTextToBackground`, so I reuse it.

Most new steps ask the same two questions: is the text in the theme's text role, and is the fill in its background role? I put both into one fixture method, `ExpectDrawnIn`, which grabs the widget, checks for more than 40 text pixels and compares the background exactly. On a text failure it saves the picture under a name for the step. I leave the existing tests' own checks alone, since rewriting them to use the method would gain nothing and would blur which checks are new.

Take a label with its own light palette while the application turns dark. The expected fill is (240, 232, 210) and the text is (96, 48, 0), although the application now says (40, 44, 52) and (255, 214, 0). Then the widget receives a default-constructed `QPalette`, which sets no roles, so Qt resolves everything from the application again. The second check expects the dark pair. With today's tests, a label that kept the brown text after losing its own palette would not fail anywhere.

The parent test runs the other way round. The application has the light theme and the parent gets the dark palette, so the child should turn dark without being touched itself. Clearing the parent's palette should bring the light theme back. Both end states are fixed palettes, so I do not need to assume anything about the platform's default colours.

For the disabled state I add two things. The existing test now enables the widget again and expects the dark theme's normal colours. A separate test disables the parent first, grabs once, and only then changes the theme. That order is different from the existing one, which goes dark before disabling, and it is what happens when a user switches themes while part of a form is greyed out. The expected text colour still depends on `LightensDisabledText`: for the label, (150, 60, 150) becomes (203, 158, 203), while the view uses (60, 150, 60) as it stands.

The explicit colour test gains its return path. `StyledTextColor` is documented to use the font's colour unless that is the default `clWindowText`, in which case the palette decides. Setting `clWindowText` after red should therefore remove the red and bring the dark theme's text colour back. I check both, because red left in a few runs would not be caught by counting theme pixels alone.

Selected text is the remaining gap. The host base says that the selection is drawn in the palette's highlight colours and is dropped only when the shown source changes, so a theme change should recolour it and keep it. The test selects everything under the dark theme and looks for the highlight (120, 40, 160) with (230, 255, 230) text. It then switches to the light theme without selecting again, where (176, 208, 120) and (64, 0, 96) must appear and the old highlight must be gone.

The list box publishes no `TextSelection` property, so this test has nothing to say about it. I ask the widget's meta-object for the property and skip the case if it is absent, which avoids another flag in the widget table. The cost is that a widget that lost the property would be skipped instead of failing, but whether the property is published is not a question of theme. The data-aware widgets probably inherit their selection from the same host base, and the lookup gives the right answer for them in either case.

All colours are set identically for the active and inactive groups, so it does not matter whether the test window is active when it is grabbed. The text and highlight counts use the tolerance of 6 and the threshold of 40 that the file already uses, which leaves room for differences in glyph rendering. The fixture's destructor restores the application palette, so the extra theme changes should not leak into other tests. The opening comment also has to name the parent's palette, now that the file covers it.

@@ -1,7 +1,7 @@
 // Themes: every HTML widget draws its document in the colours of its
-// QPalette (the application's theme, the widget's own palette, a style
-// sheet) and follows them when they change at run time, as Qt's own widgets
-// do. One table row per widget.
+// QPalette (the application's theme, a parent's palette, the widget's own
+// palette, a style sheet) and follows them when they change at run time, as
+// Qt's own widgets do. One table row per widget.
 #include <lark/controls/html_list_box.h>
 #include <lark/controls/label.h>
 #include <lark/controls/panel.h>
@@ -42,18 +42,57 @@
 const QColor kDarkText(0, 224, 224);
 const QColor kDarkDisabledWindowText(150, 60, 150);
 const QColor kDarkDisabledText(60, 150, 60);
-
-QPalette DarkPalette()
+const QColor kDarkHighlight(120, 40, 160);
+const QColor kDarkHighlightedText(230, 255, 230);
+
+// A light palette of other colours, for a switch between two themes.
+const QColor kPaperWindow(240, 232, 210);
+const QColor kPaperBase(255, 250, 235);
+const QColor kPaperButton(224, 212, 184);
+const QColor kPaperWindowText(96, 48, 0);
+const QColor kPaperText(0, 72, 48);
+const QColor kPaperHighlight(176, 208, 120);
+const QColor kPaperHighlightedText(64, 0, 96);
+
+struct ThemeColours
+{
+    QColor Window;
+    QColor Base;
+    QColor Button;
+    QColor WindowText; // also the button text
+    QColor Text;
+    QColor Highlight;
+    QColor HighlightedText;
+};
+
+// The colours in every group, so that it does not matter whether the window
+// is active.
+QPalette ThemePalette(const ThemeColours& c)
 {
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Window, kDarkWindow);
-        p.setColor(group, QPalette::Base, kDarkBase);
-        p.setColor(group, QPalette::Button, kDarkButton);
-        p.setColor(group, QPalette::WindowText, kDarkWindowText);
-        p.setColor(group, QPalette::Text, kDarkText);
-        p.setColor(group, QPalette::ButtonText, kDarkWindowText);
-    }
+        p.setColor(group, QPalette::Window, c.Window);
+        p.setColor(group, QPalette::Base, c.Base);
+        p.setColor(group, QPalette::Button, c.Button);
+        p.setColor(group, QPalette::WindowText, c.WindowText);
+        p.setColor(group, QPalette::Text, c.Text);
+        p.setColor(group, QPalette::ButtonText, c.WindowText);
+        p.setColor(group, QPalette::Highlight, c.Highlight);
+        p.setColor(group, QPalette::HighlightedText, c.HighlightedText);
+    }
+    return p;
+}
+
+QPalette PaperPalette()
+{
+    return ThemePalette({kPaperWindow, kPaperBase, kPaperButton, kPaperWindowText, kPaperText, kPaperHighlight,
+                         kPaperHighlightedText});
+}
+
+QPalette DarkPalette()
+{
+    QPalette p = ThemePalette({kDarkWindow, kDarkBase, kDarkButton, kDarkWindowText, kDarkText, kDarkHighlight,
+                               kDarkHighlightedText});
     p.setColor(QPalette::Disabled, QPalette::WindowText, kDarkDisabledWindowText);
     p.setColor(QPalette::Disabled, QPalette::Text, kDarkDisabledText);
     return p;
@@ -168,6 +207,16 @@
     }
     // A point of the background well inside the frame and below the text.
     QColor Background(const QImage& shot) { return shot.pixelColor(shot.width() / 2, shot.height() - 8); }
+    // The widget as it is now shows its text and its fill in theme's
+    // colours; step names the picture saved on failure.
+    void ExpectDrawnIn(const QPalette& theme, const QString& step, bool darkBackground = false)
+    {
+        const WidgetCase& c = GetParam();
+        const QImage shot = Grab();
+        EXPECT_GT(Ink(shot, theme.color(c.TextRole), darkBackground), 40)
+            << SaveForReview(shot, u"theme-%1-%2"_s.arg(step).arg(c.Name)).toStdString();
+        EXPECT_EQ(Background(shot), theme.color(c.BackgroundRole)) << step.toStdString();
+    }
 
     const QPalette Saved;
     QWidget Parent;
@@ -206,6 +255,30 @@
     EXPECT_EQ(Background(dark), DarkPalette().color(c.BackgroundRole));
 }
 
+// The widget's own palette wins over the application's until it is dropped.
+TEST_P(ThemeTest, ItsOwnPaletteOutranksTheApplicationTheme)
+{
+    Widget->setPalette(PaperPalette());
+    QApplication::setPalette(DarkPalette());
+    ExpectDrawnIn(PaperPalette(), u"own-over-application"_s);
+
+    Widget->setPalette(QPalette());
+    ExpectDrawnIn(DarkPalette(), u"own-dropped"_s, true);
+}
+
+// A form themed as a whole: the widget inherits the palette of its parent.
+TEST_P(ThemeTest, FollowsThePaletteOfItsParent)
+{
+    QApplication::setPalette(PaperPalette());
+    ExpectDrawnIn(PaperPalette(), u"parent-plain"_s);
+
+    Parent.setPalette(DarkPalette());
+    ExpectDrawnIn(DarkPalette(), u"parent-dark"_s, true);
+
+    Parent.setPalette(QPalette());
+    ExpectDrawnIn(PaperPalette(), u"parent-dropped"_s);
+}
+
 TEST_P(ThemeTest, DisabledTextTakesThePalettesDisabledColour)
 {
     const WidgetCase& c = GetParam();
@@ -216,6 +289,26 @@
     EXPECT_GT(CountPixels(shot, shot.rect(), c.LightensDisabledText ? Lightened(disabled) : disabled, 6), 40)
         << SaveForReview(shot, u"theme-disabled-%1"_s.arg(c.Name)).toStdString();
     EXPECT_EQ(Ink(shot, DarkPalette().color(QPalette::Active, c.TextRole), true), 0);
+
+    Widget->setEnabled(true);
+    ExpectDrawnIn(DarkPalette(), u"enabled-again"_s, true);
+}
+
+// The theme changes while the widget is disabled, here through its parent.
+TEST_P(ThemeTest, FollowsTheThemeWhileDisabled)
+{
+    const WidgetCase& c = GetParam();
+    Parent.setEnabled(false);
+    Grab();
+    QApplication::setPalette(DarkPalette());
+    const QImage shot = Grab();
+    const QColor disabled = DarkPalette().color(QPalette::Disabled, c.TextRole);
+    EXPECT_GT(CountPixels(shot, shot.rect(), c.LightensDisabledText ? Lightened(disabled) : disabled, 6), 40)
+        << SaveForReview(shot, u"theme-while-disabled-%1"_s.arg(c.Name)).toStdString();
+    EXPECT_EQ(Background(shot), DarkPalette().color(QPalette::Disabled, c.BackgroundRole));
+
+    Parent.setEnabled(true);
+    ExpectDrawnIn(DarkPalette(), u"parent-enabled-again"_s, true);
 }
 
 // A text colour the application chose stays whatever the theme.
@@ -228,6 +321,11 @@
     const QImage shot = Grab();
     EXPECT_GT(Ink(shot, QColor(255, 0, 0), true), 40) << SaveForReview(shot, u"theme-red-%1"_s.arg(GetParam().Name)).toStdString();
     EXPECT_EQ(Ink(shot, DarkPalette().color(GetParam().TextRole), true), 0);
+
+    // Back at the default colour the text is the theme's again.
+    host->Font().SetColor(clWindowText);
+    EXPECT_EQ(Ink(Grab(), QColor(255, 0, 0), true), 0);
+    ExpectDrawnIn(DarkPalette(), u"red-dropped"_s, true);
 }
 
 // Qt applies a style sheet's colour, background and font to the widget's
@@ -252,6 +350,33 @@
     EXPECT_EQ(Background(again), plainBackground);
 }
 
+// Selected text is drawn in the palette's highlight colours; a change of
+// theme recolours the selection and keeps it.
+TEST_P(ThemeTest, SelectedTextFollowsTheHighlightColours)
+{
+    const WidgetCase& c = GetParam();
+    if (Widget->metaObject()->indexOfProperty("TextSelection") < 0)
+        GTEST_SKIP() << c.Name << " publishes no TextSelection";
+    auto* host = dynamic_cast<TLarkHTMLHostBase*>(Widget);
+    ASSERT_NE(host, nullptr);
+
+    QApplication::setPalette(DarkPalette());
+    Grab();
+    host->SetTextSelection(true);
+    host->SelectAll();
+    const QImage dark = Grab();
+    EXPECT_GT(CountPixels(dark, dark.rect(), kDarkHighlight, 6), 40)
+        << SaveForReview(dark, u"theme-selection-dark-%1"_s.arg(c.Name)).toStdString();
+    EXPECT_GT(CountPixels(dark, dark.rect(), kDarkHighlightedText, 6), 40);
+
+    QApplication::setPalette(PaperPalette());
+    const QImage paper = Grab();
+    EXPECT_GT(CountPixels(paper, paper.rect(), kPaperHighlight, 6), 40)
+        << SaveForReview(paper, u"theme-selection-paper-%1"_s.arg(c.Name)).toStdString();
+    EXPECT_GT(CountPixels(paper, paper.rect(), kPaperHighlightedText, 6), 40);
+    EXPECT_EQ(CountPixels(paper, paper.rect(), kDarkHighlight, 6), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, ThemeTest, testing::ValuesIn(kWidgets),
                          [](const testing::TestParamInfo<WidgetCase>& test) { return std::string(test.param.Name); });
 
